The module update benchmarks measure one installer size only, 20 MB. A single figure cannot show how much of a signature check or a download is a fixed cost per call and how much grows with the file, so a slower certificate check and slower hashing look alike.

Please run all four benchmarks at 1, 5 and 20 MB. Each result should name its size, and its throughput should count that size's payload. The result names will therefore change. A check and its baseline must still use the same bytes, and preparing the installers must stay out of the timings.

All four benchmarks work on one payload of `kInstallerBytes`, which is 20 * 1024 * 1024 bytes. `Setup` builds that payload in its constructor, signs it once, and keeps the string and the path of the signed file as two members. The benchmarks read those members, and every `SetBytesProcessed` call multiplies the iterations by the same constant.

That design answers how the client compares with its baseline at 20 MB, but nothing more. A signature check probably has a part that does not depend on the file, such as reading the certificate and checking the signature value, and a part that hashes every byte. A download has the connection and the request on one side and the received bytes on the other. With one size, both parts are folded into one time.

A made-up case shows the ambiguity. If a check costs 4 ms per call plus 1 ms per megabyte, 20 MB takes 24 ms. A check with no fixed cost and 1.2 ms per megabyte also takes 24 ms. The present benchmark reports the same time and the same throughput for both. At 1 MB the first takes 5 ms and the second 1.2 ms, so a second size already separates them, and a third shows whether the growth is really linear.

I choose 1, 5 and 20 MB. Keeping 20 preserves the size measured today, 1 is small enough for a fixed cost to stand out, and 5 lies between them. The library's own benchmark arguments fit this well: `Arg` registers one run per size and `ArgName("MB")` labels it. An environment variable for the size would be the other obvious route, but then comparing sizes takes several runs of the program, and the output would not say which size it belongs to.

The installers have to become a collection. I give `Setup` a map from megabytes to an `Installer`, which holds the payload and the path of its signed file, and a member function `InstallerOf` that builds an entry when it is first asked for. Building all three in the constructor would also work, but then the list of sizes would stand both there and in the registrations, and a filtered run of the smallest size would still sign 20 MB.

Building on demand must not leak into the measurement. Each benchmark calls `Shared().InstallerOf(state.range(0))` before its timing loop, just as it calls `Shared()` there now. The library may enter a benchmark function several times while it settles on an iteration count, and the later entries find the map entry ready. `signedFile` is set only after `SignFile` returns, so a non-empty path means a finished installer. References into a `std::map` stay valid when other sizes are added.

The constructor keeps what all sizes share: notes.ini, the signer's certificate and the `rvl_update_signer_sha1` setting. The thumbprint comes from the certificate and not from a signed file, so it can be set before anything is signed, as long as it follows `keys.issue`. One signer serves every size, so that setting never has to change between runs. The files need distinct names, so the megabytes go into them: `installer1.signed`, `installer5.signed` and `installer20.signed`.

The fill pattern stays as it is. Each byte depends only on its index, so the 1 MB payload is exactly the beginning of the 20 MB one, and the sizes differ in length and not in the kind of data. The first bytes remain 0x00, 0x9E and 0x3C at every size.

The throughput has to follow the size. If the constant stayed in `SetBytesProcessed`, a 1 MB run would claim twenty times the bytes it handled. With `installer.payload.size()`, ten iterations at 1 MB count 10,485,760 bytes, and ten at 20 MB count 209,715,200, the same as today. The limit in `PlainSocketRead` needs the same care: a complete 1 MB response is far shorter than 20,971,520 bytes, so the old comparison would reject it as an unreachable server. It now compares with the payload that the server was given.

`DownloadInstaller` computes its MD5 digest from the selected payload, which is also the body of the server's reply, so digest and body cannot drift apart. It remains outside the loop. `DownloadModuleInstaller` keeps a file only when the digest matches, so a mix-up between sizes would end the run with the existing error instead of producing a plausible number.

Two visible things change. A result that is called `VerifySignature` today becomes `VerifySignature/MB:1`, `VerifySignature/MB:5` and `VerifySignature/MB:20`, so a filter anchored at the end of the old name no longer matches, while an unanchored one selects all three. The output order changes too: the three sizes of a subject print first and the three of its baseline follow, so the comment about each baseline standing right below its subject needs new wording. The whole program also takes longer, because it makes twelve measurements instead of four.

To check this, I would list the benchmarks and expect twelve names, then run each size alone through a filter, which proves that no size relies on another having been built first. None of the runs should end in an error. For each one, the reported throughput multiplied by the time per iteration should come to about 1, 5 or 20 MB. I would not pin any timing, since that depends on the machine.

@@ -1,8 +1,9 @@
-// The module update client's cost over the work it cannot avoid: VerifyInstallerSignature of a signed 20 MB
-// installer against hashing the same file with SHA-256 in process (as sha256sum does), and DownloadModuleInstaller
-// of 20 MB from a loopback server against reading the same response from a plain socket.
+// The module update client's cost over the work it cannot avoid: VerifyInstallerSignature of a signed installer
+// against hashing the same file with SHA-256 in process (as sha256sum does), and DownloadModuleInstaller from a
+// loopback server against reading the same response from a plain socket; each at 1, 5 and 20 MB.
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <openssl/evp.h>
 #include <string>
 
@@ -22,40 +23,54 @@
 
 namespace {
 
-// Times two pairs of benchmarks over one 20 MB payload: signature check against plain hashing, and
-// installer download against a raw socket read. Each takes its files from Shared(), called ahead
-// of the timing loop so that building them is not measured. All four report throughput against the
+// Times two pairs of benchmarks over payloads of 1, 5 and 20 MB: signature check against plain
+// hashing, and installer download against a raw socket read. Comparing the sizes tells the cost of
+// a byte from the cost of a call. Each takes its installer from Shared(), asked ahead of the timing
+// loop so that building it is not measured. At one size all four report throughput against the
 // same nominal size, so the two figures of a pair compare directly. Three of them stop with an
 // error when the call under test fails, so a refusal is not reported as a fast run.
-constexpr std::size_t kInstallerBytes = 20 * 1024 * 1024;
+struct Installer {
+    std::string payload;
+    std::string signedFile; // the path of the signed payload; empty until it is built
+};
 
-// A temporary installation (notes.ini, data directory), a signer and a signed 20 MB installer, made once.
+// A temporary installation (notes.ini, data directory) and a signer, made once, and a signed installer for each
+// size asked for.
 struct Setup {
     test_support::ScratchInstallation installation{"rvupdatebench"}; // removed after the destructor's NotesTerm
-    std::string signedInstaller;
-    std::string payload;
+    std::map<int64_t, Installer> installers;                         // by the payload's megabytes
     quarto_test::test_certificates keys;
 
     Setup() {
         installation.WriteNotesIni("ServerName=Mail1/Acme\n");
-        const std::string root = installation.Root();
         keys.issue("signer", "/CN=Benchmark Signer", "DNS:bench.test");
-        payload.reserve(kInstallerBytes);
-        // Fills the payload with the same bytes on every run. The cast keeps bits 24 to 31 of the
-        // product: at 0 gives 0x00, 1 gives 0x9E, and 2 gives 0x13C cut to 0x3C.
-        for (std::size_t at = 0; payload.size() < kInstallerBytes; ++at)
-            payload += static_cast<char>((at * 2654435761u) >> 24);
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before SignFile reads it.
-        std::ofstream(root + "/installer.payload", std::ios::binary) << payload;
-        signedInstaller = root + "/installer.signed";
-        test_support::SignFile(root + "/installer.payload", keys.certificate_file("signer"), keys.key_file("signer"),
-                               signedInstaller);
-        // Taken from the certificate that signed the file, so it has to follow keys.issue.
+        // Taken from the certificate that signs the installers, so it has to follow keys.issue.
         OSSetEnvironmentVariable("rvl_update_signer_sha1",
                                  test_support::ThumbprintHex(keys.certificate_file("signer")).c_str());
     }
     ~Setup() { NotesTerm(); }
+
+    // The installer with a payload of that many megabytes, built and signed when first asked for.
+    const Installer &InstallerOf(int64_t megabytes) {
+        Installer &installer = installers[megabytes];
+        if (!installer.signedFile.empty())
+            return installer;
+        const std::size_t bytes = static_cast<std::size_t>(megabytes) * 1024 * 1024;
+        installer.payload.reserve(bytes);
+        // Fills the payload with the same bytes on every run, a smaller one being the start of a
+        // larger. The cast keeps bits 24 to 31 of the product: at 0 gives 0x00, 1 gives 0x9E, and
+        // 2 gives 0x13C cut to 0x3C.
+        for (std::size_t at = 0; installer.payload.size() < bytes; ++at)
+            installer.payload += static_cast<char>((at * 2654435761u) >> 24);
+        const std::string file = installation.Root() + "/installer" + std::to_string(megabytes);
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before SignFile reads it.
+        std::ofstream(file + ".payload", std::ios::binary) << installer.payload;
+        test_support::SignFile(file + ".payload", keys.certificate_file("signer"), keys.key_file("signer"),
+                               file + ".signed");
+        installer.signedFile = file + ".signed";
+        return installer;
+    }
 };
 
 Setup &Shared() {
@@ -66,25 +81,25 @@
 }
 
 void VerifySignature(benchmark::State &state) {
-    const Setup &setup = Shared();
+    const Installer &installer = Shared().InstallerOf(state.range(0));
     for (auto _ : state) {
-        if (!VerifyInstallerSignature(setup.signedInstaller)) {
+        if (!VerifyInstallerSignature(installer.signedFile)) {
             // SkipWithError does not leave the loop by itself, hence the return.
             state.SkipWithError("the signed installer was refused");
             return;
         }
     }
-    // Counts the unsigned payload, 20,971,520 bytes an iteration, whatever size the signed file
-    // has; ten iterations give 209,715,200.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kInstallerBytes));
+    // Counts the unsigned payload, at 20 MB 20,971,520 bytes an iteration, whatever size the signed
+    // file has; ten iterations give 209,715,200.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(installer.payload.size()));
 }
 
 void Sha256OfTheSameFile(benchmark::State &state) {
-    const Setup &setup = Shared();
+    const Installer &installer = Shared().InstallerOf(state.range(0));
     std::string buffer(1 << 16, '\0');
     unsigned char digest[EVP_MAX_MD_SIZE];
     for (auto _ : state) {
-        std::ifstream in(setup.signedInstaller, std::ios::binary);
+        std::ifstream in(installer.signedFile, std::ios::binary);
         EVP_MD_CTX *context = EVP_MD_CTX_new();
         EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
         // A short last block fails the read but still leaves a count, so gcount keeps it in the
@@ -96,15 +111,15 @@
         EVP_MD_CTX_free(context);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kInstallerBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(installer.payload.size()));
 }
 
 void DownloadInstaller(benchmark::State &state) {
-    const Setup &setup = Shared();
+    const Installer &installer = Shared().InstallerOf(state.range(0));
     quarto::internet::environment sockets;
-    test_support::LoopbackHttpServer server({{"/installer", {200, setup.payload}}});
+    test_support::LoopbackHttpServer server({{"/installer", {200, installer.payload}}});
     // Computed once outside the loop, over the very bytes the server sends.
-    const std::string digest = quarto::coding::md5(setup.payload).hex_digest();
+    const std::string digest = quarto::coding::md5(installer.payload).hex_digest();
     for (auto _ : state) {
         std::string path;
         std::string refusal;
@@ -113,27 +128,28 @@
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kInstallerBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(installer.payload.size()));
 }
 
 void PlainSocketRead(benchmark::State &state) {
-    const Setup &setup = Shared();
-    test_support::LoopbackHttpServer server({{"/installer", {200, setup.payload}}});
+    const Installer &installer = Shared().InstallerOf(state.range(0));
+    test_support::LoopbackHttpServer server({{"/installer", {200, installer.payload}}});
     for (auto _ : state) {
         // Accepts a count above the body size; only a shorter one means failure.
-        if (test_support::ReadResponseOverPlainSocket(server.Port(), "/installer") < kInstallerBytes) {
+        if (test_support::ReadResponseOverPlainSocket(server.Port(), "/installer") < installer.payload.size()) {
             state.SkipWithError("the loopback server could not be reached");
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kInstallerBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(installer.payload.size()));
 }
 
-// Registration order is run order, which prints each baseline right below its subject.
-BENCHMARK(VerifySignature)->Unit(benchmark::kMillisecond);
-BENCHMARK(Sha256OfTheSameFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(DownloadInstaller)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainSocketRead)->Unit(benchmark::kMillisecond);
+// Registration order is run order, which prints the sizes of each baseline right below those of its
+// subject. The argument is the payload's size in megabytes; both of a pair take the same ones.
+BENCHMARK(VerifySignature)->ArgName("MB")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sha256OfTheSameFile)->ArgName("MB")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(DownloadInstaller)->ArgName("MB")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainSocketRead)->ArgName("MB")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
